Searching stored text for a phrase only succeeds when the white space matches byte for byte. A note containing "Meet at", a line break and "Noon" is not found by "at noon", although the words follow each other. Notes are often wrapped or pasted with tabs and double spaces, so people miss entries they know exist.

A phrase search should treat any run of ASCII white space (spaces, tabs, line breaks) in the search text as equal to any such run in the stored text. Searches without white space, the stored bytes and the restored text must stay as they are.

`storedFormContains` answers a search with one `memmem` call over the folded prefix of the stored form. That is an exact byte comparison, and the only tolerance is the case folding already applied to both sides. White space gets no such treatment, so a space in the needle matches a space and nothing else. For a single word this does not matter, but for a phrase it makes the result depend on how the text happens to be laid out.

Take a text whose folded bytes are "meet at\nnoon" and the needle "at noon". Today `memmem` compares the needle's space (0x20) with the line feed (0x0A), finds no other candidate, and the function returns false. With the new lines the exact search still misses, but the needle contains white space, so a second scan runs. It matches "at" at offset 5, takes the line feed for the space, matches "noon", and returns true. The needle "atnoon" contains no white space, so it still gets only the exact answer, which is false.

I could collapse white space when the folded bytes are written, which would keep the search a single `memmem`. However, those bytes are also what the original spelling is rebuilt from, and the form is persisted. Collapsing runs would either lose the layout or need a different payload, and data already stored would not benefit. Doing the work at search time leaves the layout described at the top of the file alone and also covers existing records. Nothing changes in the signature, and `contains()` delegates to the same function, so both ways of searching agree.

The exact search stays in front. It settles every needle without white space, and it gives a quick yes for phrases that appear literally. The slower byte scan is therefore paid only when a phrase contains white space and the exact search missed. Each of its start positions usually fails on the first byte, so I accept that cost rather than add a second word index or a more elaborate prefilter.

The tolerant scan must not lose anything the exact one finds. If a needle run matches exactly, the text has white space at that place, so treating both as non-empty runs matches too. The scan is deliberately looser in the other direction: "at  noon" with two spaces also finds "at noon" with one. A run in the needle still requires at least one white space byte in the text, so separate words never match joined ones.

A run at the front of the needle needs some care. For " noon" against "at \r\nnoon", starting at the space, the carriage return or the line feed would all give the same answer, because the matcher consumes the rest of the run. I only start at the front of each run, which avoids rescanning a long stretch of blanks from every byte in it. A needle consisting only of white space now matches any text that has some, including a text whose only white space is a line break.

White space here means the space and the bytes from tab to carriage return. These are ASCII, so they never occur inside a multi-byte UTF-8 sequence, and comparing byte by byte stays safe for accented or non-Latin text. Wider Unicode spaces, such as the no-break space, keep matching only themselves. The scan works on a view cut to the folded length, so a phrase whose first word ends the folded text cannot continue into the mode byte or the payload.

Tests should pin down "at noon" against a line feed, a carriage return with line feed, a tab and a double space, plus the reverse case of a doubled space in the needle. They should also check that "atnoon" still misses, that a trailing phrase does not run into the payload, and that `text()` returns the original white space. The notes search in the program passes its folded needle straight to this function. If anything filters records by the needle earlier, it still has to be checked that it does not discard phrases on exact white space first.

@@ -3,6 +3,8 @@
  * place, followed by what is needed to rebuild the original spelling. The layout is folded bytes,
  * a mode byte, the mode's payload, then the folded length in four bytes. The constructor writes
  * this form, and the static readers check it with isStoredForm before using any offset.
+ * The folded bytes keep the white space as written; it is the search that takes any run of it
+ * for any other, so a phrase is also found across a line break.
  */
 #include "FoldedText.h"
 
@@ -22,6 +24,11 @@
   out += static_cast<char>(value);
 }
 
+// ASCII white space only, whose bytes never occur inside a longer UTF-8 sequence.
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 quint32 foldedLengthOf(QByteArrayView data) {
   quint32 length = 0;
   if (data.size() >= 4) std::memcpy(&length, data.constData() + data.size() - 4, 4);
@@ -37,6 +44,33 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// Whether `text` starts with `needle`, where a run of white space in one
+// matches any run of white space in the other.
+bool startsWithPhrase(QByteArrayView text, QByteArrayView needle) {
+  qsizetype at = 0;
+  qsizetype next = 0;
+  while (next < needle.size()) {
+    if (at >= text.size()) return false;
+    if (!isWhiteSpace(needle[next])) {
+      if (text[at++] != needle[next++]) return false;
+      continue;
+    }
+    if (!isWhiteSpace(text[at])) return false;
+    while (next < needle.size() && isWhiteSpace(needle[next])) ++next;
+    while (at < text.size() && isWhiteSpace(text[at])) ++at;
+  }
+  return true;
+}
+
+bool containsPhrase(QByteArrayView text, QByteArrayView needle) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // A start inside a run matches nothing that the front of the run did not.
+    if (at > 0 && isWhiteSpace(text[at]) && isWhiteSpace(text[at - 1])) continue;
+    if (startsWithPhrase(text.sliced(at), needle)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -112,7 +146,12 @@
   if (foldedNeedle.isEmpty()) return true;
   // Only the folded prefix is searched, so payload bytes can't match; the needle must already be
   // folded.
-  return ::memmem(data.data(), foldedLengthOf(data), foldedNeedle.data(), foldedNeedle.size()) != nullptr;
+  const QByteArrayView folded = data.first(foldedLengthOf(data));
+  if (::memmem(folded.data(), folded.size(), foldedNeedle.data(), foldedNeedle.size()) != nullptr) return true;
+  // That settles a needle without white space; a phrase may still be there with its words spaced
+  // differently or on two lines.
+  return std::any_of(foldedNeedle.begin(), foldedNeedle.end(), isWhiteSpace) &&
+         containsPhrase(folded, foldedNeedle);
 }
 
 } // namespace eventkit
